An exception thrown by a password source or a progress object during List or Extract currently unwinds through the RAR module's own calls or out of our walk. The archive is never closed, a partial listing stays behind as if it were complete, and GetFailure reports no failure.

Such an exception should still reach the caller unchanged, but only after the module's call has returned. The archive must be closed by then, and a partial listing dropped. GetFailure and GetError should report the operation as cancelled, so the same object can safely be used again.

Both walks call code that this class does not control. The password source and the extraction progress object are reached through Callback, which the module calls from inside its own functions. The listing progress object is called directly from the loop in List. All three are C++ interfaces implemented elsewhere, and none of their methods is noexcept, so any of them may throw.

Callback has no handler today. Whatever AnswerPassword or ReportProgress lets out goes straight into the frames of the module function that called back. The module's entry points are plain C functions found by name at run time, and their contract knows two answers for these messages, 1 and 0. Nothing in it promises that the module survives being unwound in the middle of a read or an extraction.

The second problem is in the walks themselves. List and Extract each close the handle with one m_pfnCloseArchive call placed after the loop, so an exception that leaves the loop skips it. The archive then stays open for the rest of the process, because the handle is a local variable and is lost with the stack frame.

List also leaves its members half updated. It empties m_entries, sets m_strListedPath and points m_pAskingFor at the caller's string before the loop starts, and it resets the pointer only after the loop. Suppose an archive has three entries of 100, 250 and 650 bytes, and OnListed throws on its second call. Under the present lines m_entries keeps two entries, m_listedBytes is 350, and m_strListedPath names the archive as if the listing were complete. m_pAskingFor still points at a string that may be gone, and the handle is open.

The existing stop path shows what the result should be. When OnListed returns false, List empties the entries and the listed path, so that ReportProgress gives a total of 0 and not a partial sum, and then fails with RAR_CANCELLED and kListCancelError. An exception stops the walk just as finally, so it should leave the same state. I move that cleanup into a local lambda, abandon, which also resets m_pAskingFor, and use it for both the false answer and the exception. In the example the object then ends with no entries, no listed path and a closed archive, and the caller receives the exception that OnListed threw.

For exceptions raised inside the module's calls, I catch in Callback, keep the exception and answer 0. Zero is already the negative answer for both messages, a refused password or a cancelled extraction, so the module winds down along a path it has anyway. Once its function has returned, our side rethrows the kept exception. Swallowing it and reporting only a cancellation would be simpler, but the caller would lose the real cause, and callers that catch a specific type today would stop seeing it.

The kept exception needs somewhere to live between Callback and the code that made the module's call. A new member would mean changing the class declaration, which this work does not need. The module's contract says that the callback runs on the thread that called into the module, so a file-local thread_local std::exception_ptr, t_thrown, fits. Two archives working on different threads do not share it.

Nesting on one thread works as well. If a progress object handles a message that lists another archive, t_thrown is still empty at that point, because the outer callback has not thrown. An exception from the inner walk is taken out of t_thrown and rethrown by the inner call. If the progress object lets it escape, the outer Callback catches it and stores it again for the outer walk.

The module might call back again before it returns, even after a 0. Callback therefore also answers 0 while t_thrown is set. The first exception is the one that reaches the caller, and an object that has just thrown is not asked again within the same call.

Closing belongs in a destructor, because there are now several ways out of each walk. OpenedArchive holds the handle and the close function, and its ReadHeader and Process make the two module calls that can call back. Keeping the rethrow there means that neither walk can forget it. ReadHeader also terminates FileName after a successful read, which both loops do separately today. I construct the object only after OpenArchive has succeeded, so a failed open still leads to no close call, as before.

Extract closes the archive before it calls Finish, and I keep that order with an explicit Close, which makes the destructor do nothing afterwards. On an exception Extract calls Finish with RAR_CANCELLED and rethrows. Finish is where a cancelled extraction already ends today, since failed takes the module's code and is passed to it, so the account follows the same route as an ordinary cancellation.

Take an extraction where a.txt is complete and OnProgress throws while b.txt is being written. Today the exception crosses the module's extraction function, the close is skipped, and m_failure holds b.txt as its entry while its stage is still the None it was cleared to, which reads as success. With the new lines Callback returns 0 and the module should discard b.txt and return RAR_CANCELLED, which is 26. Process then rethrows, the stage becomes Extract with result 26, and the archive is closed during unwinding. a.txt stays on disk, as it does after any cancellation.

The handlers catch everything, so an allocation failure inside either loop is also recorded as cancelled, while the caller still receives the std::bad_alloc itself. I accept that, because the exception carries the precise cause and the account only has to stop claiming success. Walks in which nothing throws keep their results: a damaged header after some entries still ends a listing successfully, and an unsafe entry is still noted and passed over.

A test should throw a distinct exception type from each of the three interfaces and check that this type arrives at the caller. After a throwing OnListed it should expect GetCount() to be 0, GetFailure() to hold Stage::Open with RAR_CANCELLED, and a following Open on the same object to succeed. After a throwing OnProgress it should expect Stage::Extract with RAR_CANCELLED, and the entries finished earlier still in the folder. With a substitute module, the test can also count that each successful open is matched by exactly one close.

@@ -5,6 +5,8 @@
  * pass through OpenArchive, which may register Callback. The module then calls back from inside
  * its own calls, and the answers come from the password source or the progress object. Extract
  * works on m_strArchivePath, which a bare List does not set, so Open has to come first.
+ * What the password source or a progress object throws reaches the caller of List or Extract, but
+ * never through the module's frames: the walk is given up as cancelled and the archive closed.
  */
 #include "CRarArchive.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "CodePage.h"
 #include "FolderProblem.h"
@@ -69,6 +73,44 @@
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// What a password source or progress object threw inside the module's current call. The module
+// calls back on the thread that called it, so each thread has its own.
+thread_local std::exception_ptr t_thrown;
+
+// An archive the module has open, closed at the latest when this goes out of scope. The module
+// calls back from inside the two calls made here, so both rethrow t_thrown once it has returned.
+class OpenedArchive {
+public:
+  OpenedArchive(RAR_HANDLE handle, RARCloseArchiveFn close) : m_handle(handle), m_close(close) {}
+  ~OpenedArchive() { Close(); }
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  void Close() {
+    if (m_close) std::exchange(m_close, nullptr)(m_handle);
+  }
+
+  template <typename Read, typename Header>
+  int ReadHeader(Read read, Header* header) const {
+    const int result = Returned(read(m_handle, header));
+    if (result == RAR_SUCCESS) header->FileName[sizeof header->FileName - 1] = '\0';
+    return result;
+  }
+
+  int Process(RARProcessFileFn process, int operation, const char* folder) const {
+    return Returned(process(m_handle, operation, folder, nullptr));
+  }
+
+private:
+  static int Returned(int result) {
+    if (t_thrown) std::rethrow_exception(std::exchange(t_thrown, nullptr));
+    return result;
+  }
+
+  RAR_HANDLE m_handle;
+  RARCloseArchiveFn m_close;
+};
+
 }  // namespace
 
 CRarArchive::CRarArchive() { LoadDll(); }
@@ -128,11 +170,18 @@
 int CRarArchive::Callback(unsigned message, void* param, void* userData) {
   auto* self = static_cast<CRarArchive*>(userData);
   // For both messages 0 is the negative answer: a refused password or a cancelled extraction.
-  if (param == nullptr) return 0;
-  switch (message) {
-    case RAR_MSG_NEED_PASSWORD: return self->AnswerPassword(*static_cast<RARPasswordRequest*>(param));
-    case RAR_MSG_PROGRESS: return self->ReportProgress(*static_cast<const RARProgress*>(param));
-    default: return 0;
+  // It is also the answer to anything more the module asks in a call where one of them has thrown.
+  if (param == nullptr || t_thrown) return 0;
+  try {
+    switch (message) {
+      case RAR_MSG_NEED_PASSWORD: return self->AnswerPassword(*static_cast<RARPasswordRequest*>(param));
+      case RAR_MSG_PROGRESS: return self->ReportProgress(*static_cast<const RARProgress*>(param));
+      default: return 0;
+    }
+  } catch (...) {
+    // Kept until the module has returned; see OpenedArchive.
+    t_thrown = std::current_exception();
+    return 0;
   }
 }
 
@@ -198,6 +247,7 @@
   if (!(LookUpEntryPoints() & LookUpInto("RARReadHeaderEx", m_pfnReadHeaderEx))) return ModuleMissing(kEntryPointError);
   RAR_HANDLE handle = nullptr;
   if (!OpenArchive(path, RAR_OM_LIST, handle)) return false;
+  const OpenedArchive archive(handle, m_pfnCloseArchive);
 
   // Per-call scratch: the header record and its comment buffer are never kept.
   auto header = std::make_unique<RARHeaderDataEx>();
@@ -211,35 +261,35 @@
   m_strListedPath = path;
   m_listedBytes = 0;
   m_pAskingFor = &path;
-  int read = 0;
-  bool stopped = false;
-  // A damaged header after some entries ends the walk too, and the listing then succeeds with the
-  // entries before it.
-  while ((read = m_pfnReadHeaderEx(handle, header.get())) == 0) {
-    header->FileName[sizeof header->FileName - 1] = '\0';
-    RarEntry entry;
-    entry.name = CString(header->FileName);
-    entry.packedSize = Compose(header->PackSizeHigh, header->PackSize);
-    entry.unpackedSize = Compose(header->UnpSizeHigh, header->UnpSize);
-    m_entries.push_back(entry);
-    m_listedBytes += static_cast<uint64_t>(entry.unpackedSize);
-    if (m_pListProgress && !m_pListProgress->OnListed(GetCount())) {
-      stopped = true;
-      break;
-    }
-    if (m_pfnProcessFile(handle, RAR_SKIP, nullptr, nullptr) != 0) break;
-  }
-  // It points at the caller's string, which may not outlive this call.
-  m_pAskingFor = nullptr;
-  m_pfnCloseArchive(handle);
-  if (stopped) {
-    // Half a listing is no listing: the next Extract reads the archive afresh anyway.
+  // Half a listing is no listing: the next Extract reads the archive afresh anyway.
+  const auto abandon = [this] {
+    m_pAskingFor = nullptr;
     m_entries.clear();
     m_entries.shrink_to_fit();
     // With no listed path to match, ReportProgress gives a total of 0 instead of a partial sum.
     m_strListedPath.Empty();
     return Fail(Stage::Open, RAR_CANCELLED, kListCancelError);
-  }
+  };
+  int read = 0;
+  try {
+    // A damaged header after some entries ends the walk too, and the listing then succeeds with
+    // the entries before it.
+    while ((read = archive.ReadHeader(m_pfnReadHeaderEx, header.get())) == 0) {
+      RarEntry entry;
+      entry.name = CString(header->FileName);
+      entry.packedSize = Compose(header->PackSizeHigh, header->PackSize);
+      entry.unpackedSize = Compose(header->UnpSizeHigh, header->UnpSize);
+      m_entries.push_back(entry);
+      m_listedBytes += static_cast<uint64_t>(entry.unpackedSize);
+      if (m_pListProgress && !m_pListProgress->OnListed(GetCount())) return abandon();
+      if (archive.Process(m_pfnProcessFile, RAR_SKIP, nullptr) != 0) break;
+    }
+  } catch (...) {
+    abandon();
+    throw;
+  }
+  // It points at the caller's string, which may not outlive this call.
+  m_pAskingFor = nullptr;
   // Encrypted headers that stay shut leave nothing to list: the open failed.
   if (m_entries.empty() && IsPasswordFailure(read)) return Fail(Stage::Open, read, kOpenError);
   return true;
@@ -265,6 +315,7 @@
   if (!(LookUpEntryPoints() & LookUpInto("RARReadHeader", m_pfnReadHeader))) return ModuleMissing(kEntryPointError);
   RAR_HANDLE handle = nullptr;
   if (!OpenArchive(m_strArchivePath, RAR_OM_EXTRACT, handle)) return false;
+  OpenedArchive archive(handle, m_pfnCloseArchive);
 
   auto header = std::make_unique<RARHeaderData>();
   header->CmtBuf = nullptr;
@@ -277,29 +328,33 @@
   // leaves nothing on disk and says nothing about the entries after it.
   int failed = RAR_SUCCESS;
   m_progressDone = 0;
-  for (;;) {
-    const int read = m_pfnReadHeader(handle, header.get());
-    if (read != 0) {
-      if (read != RAR_END_OF_ARCHIVE) failed = read;
-      break;
+  try {
+    for (;;) {
+      const int read = archive.ReadHeader(m_pfnReadHeader, header.get());
+      if (read != 0) {
+        if (read != RAR_END_OF_ARCHIVE) failed = read;
+        break;
+      }
+      // Set before the extraction so that a failure names this entry; if the next header cannot be
+      // read, the name of the last one read remains.
+      m_failure.entry = header->FileName;
+      m_progressEntrySize = 0;
+      const int processed = archive.Process(m_pfnProcessFile, RAR_EXTRACT, oemFolder.get());
+      // The next entry counts on from here: sizes 100 and 250 make 350. An entry that sent no
+      // report adds 0, thanks to the reset above.
+      m_progressDone += m_progressEntrySize;
+      if (processed == RAR_UNSAFE_ENTRY) {
+        Refuse(*header);
+      } else if (processed != RAR_SUCCESS) {
+        failed = processed;
+        break;
+      }
     }
-    header->FileName[sizeof header->FileName - 1] = '\0';
-    // Set before the extraction so that a failure names this entry; if the next header cannot be
-    // read, the name of the last one read remains.
-    m_failure.entry = header->FileName;
-    m_progressEntrySize = 0;
-    const int processed = m_pfnProcessFile(handle, RAR_EXTRACT, oemFolder.get(), nullptr);
-    // The next entry counts on from here: sizes 100 and 250 make 350. An entry that sent no report
-    // adds 0, thanks to the reset above.
-    m_progressDone += m_progressEntrySize;
-    if (processed == RAR_UNSAFE_ENTRY) {
-      Refuse(*header);
-    } else if (processed != RAR_SUCCESS) {
-      failed = processed;
-      break;
-    }
-  }
-  m_pfnCloseArchive(handle);
+  } catch (...) {
+    Finish(RAR_CANCELLED);
+    throw;
+  }
+  archive.Close();
   return Finish(failed);
 }
 
